Presentation is fixed in the code: a full-screen device always asks for 60 Hz, and every device uses the default presentation interval. A player with a faster display, or one who wants frames shown without waiting for the vertical sync, has no way to say so. Let KESTOR.TXT decide, through two new keys: REFRESHRATE, the full-screen rate in Hz, and NOVSYNC, where a non-zero number turns the wait off. Without the keys, startup must stay as it is. If a device type refuses the requested presentation, it should get today's values before a lesser device type is tried.

Device setup fills one D3DPRESENT_PARAMETERS and offers it to Direct3D up to three times: HAL with hardware vertex processing, HAL with software vertex processing, then REF. Two fields in it decide how frames reach the screen. FullScreen_RefreshRateInHz is 60 for a full-screen device and 0 for a window, and PresentationInterval is D3DPRESENT_INTERVAL_DEFAULT in both cases. Neither depends on anything the user can set beyond the FULLSCREEN setting, which is read a few lines earlier in the same function and only picks between the rates 60 and 0.

The need follows from those two constants. A display running at 75 or 144 Hz is still asked for 60 in full screen, and the wait for the vertical sync cannot be turned off. The same parameters also serve the Resets in the frame code, so whatever setup picks stays in force for the life of the device. Setup is therefore the right and sufficient place to make the choice.

I read both values with settings_get_int, as FULLSCREEN is read. That call ignores the return value and relies on a variable that starts at zero. I follow the same pattern and shape the keys so that zero means the present behaviour. That is why the key is NOVSYNC and not VSYNC: a VSYNC key would need a default of 1, and I would then have to know exactly what the settings reader does with its output when the key is missing. With NOVSYNC, a missing key and a value of 0 both leave the default interval in place.

For REFRESHRATE, a value of 0 or less means the standard 60, and so does an explicit 60. Direct3D 9 requires a rate of 0 for a windowed device, so the key has no effect there. I test the Windowed field of the parameters themselves rather than the setting, because that is the field the rule is about. NOVSYNC applies to windowed and full-screen devices alike, since the presentation interval is valid for both.

The awkward part is refusal. An adapter can turn down a rate it does not offer, and perhaps the immediate interval too. If I only wrote the requested values into the parameters, one wrong number in a text file could make all three creation calls fail, and the program would end in show_fatal on a machine where it starts today. A setting about smoothness should not be able to do that, so a refused request has to fall back to the standard values.

The order of that fallback matters. The obvious version runs all three attempts with the requested values and then all three again with the standard ones. It has a bad case: if HAL refuses the interval but REF accepts it, the user ends up on the reference rasterizer, which is far too slow to play on, merely because of NOVSYNC. The device type matters more than the presentation. So each device type is tried with the requested values first and with the standard values right after, and only then does setup move on to the next type.

The nested if statements do not extend well to that order, since each level would need a second call. I put the three combinations of device type and behaviour flags in a small table, in the same order as now, and loop over it. REF keeps the software vertex processing flag it gets today. A helper makes one CreateDevice call and records what it was called with, and the loop stops at the first success. The null check on state.device after the loop remains the one place that decides whether the program can go on.

When the settings ask for nothing different, the extra call is skipped altogether. Applying the settings reports whether they changed anything, and if not, the loop makes only the standard call for each type. A user without the new keys therefore gets the same three calls in the same order, with the same values. This also avoids offering a failing driver identical parameters twice.

The parameters kept for the Resets need care. At the moment they are copied once, before the first CreateDevice, because that call may write into the structure it is given. With two candidate sets, a single early copy could be the refused one, and every later Reset would then ask for values already known not to work. So the helper stores the set it is about to try in state.present_params and hands CreateDevice a separate copy. After a success, the kept parameters are those that gave the device, untouched by the call. Each attempt also starts from clean values, whereas now all three share one structure.

Take a file with FULLSCREEN 1, REFRESHRATE 75 and NOVSYNC 1. Under the present lines only the first key counts: the rate is 60 and the interval is D3DPRESENT_INTERVAL_DEFAULT. Under the new lines the first call asks for HAL with hardware vertex processing, 75 Hz and D3DPRESENT_INTERVAL_IMMEDIATE. If that is refused, the second call keeps the same device type and flags but uses 60 Hz and the default interval. If the second call succeeds, present_params holds 60 and the default interval, and a Reset asks for those.

Without FULLSCREEN, the same file gives a windowed device with a rate of 0 and the immediate interval. REFRESHRATE 75 alone in windowed mode changes nothing, so it counts as no request and the extra call is not made. REFRESHRATE -5 in full screen likewise leaves 60 in place.

The two requests stand or fall together: if the adapter dislikes the rate, the immediate interval is given up as well. I could try every combination, but that means up to four calls per device type for the sake of a mistyped rate. The fallback always ends at a presentation that the program uses today, and correcting the rate in the file brings both requests back. I think that is a fair trade for a loop that can be read at a glance.

One consequence lies outside setup. app/entry.cpp drives the program through graphics_frame, and if its loop relies on the vertical sync for its pace, turning the wait off or raising the rate would also speed up whatever advances once per frame. The program has its own clock for frame timing, so the loop probably paces itself, but that still has to be checked before the keys are recommended to players. In the frame code only the comment before Present needs to change: the draw and present marks stay useful, but the present share no longer includes a vertical-sync wait when NOVSYNC is in force.

Tests can load a settings file, call graphics_init and read graphics_state().present_params. They should pin down the default interval when the keys are absent, the immediate interval with NOVSYNC 1, a rate of 75 in full screen, a rate of 0 in a window whatever REFRESHRATE says, and 60 for a negative rate. The fallback needs a device that refuses the first parameters. Whether the software device can be made to do so has to be checked; if it can, the test should confirm that the kept parameters are the standard ones and that behavior_flags still names hardware vertex processing.

@@ -1,6 +1,9 @@
 // The one Direct3D 9 device and the fixed order of every frame. Device setup tries HAL
-// with hardware vertex processing, HAL with software vertex processing, then REF; the
-// parameters kept from setup serve every Reset. The device, the held render target and
+// with hardware vertex processing, HAL with software vertex processing, then REF. Each is
+// tried with the presentation KESTOR.TXT asks for, if any, then with the standard one:
+// a non-zero NOVSYNC presents without waiting for the vertical sync, and REFRESHRATE is
+// the full-screen rate in Hz. The parameters that gave the device serve every Reset. The
+// device, the held render target and
 // the overlay font live from graphics_init to graphics_shutdown; nothing is re-created
 // around a Reset. Failing to start Direct3D ends the process through show_fatal.
 #include "render/graphics.h"
@@ -30,12 +33,81 @@
 // it.
 static RegistryMark font_mark;
 
+// The full-screen rate in Hz when REFRESHRATE is missing, not positive or refused.
+#define STANDARD_REFRESH_RATE 60
+
+// What the settings ask of presentation. Zero in a field stands for the standard behaviour, so a
+// key missing from the file changes nothing.
+struct PresentationSettings {
+    int32_t no_vsync;
+    int32_t refresh_rate;
+};
+
+struct DeviceAttempt {
+    D3DDEVTYPE type;
+    DWORD behavior_flags;
+};
+
+// In order of preference. REF keeps the software flag of the attempt before it.
+static const DeviceAttempt device_attempts[] = {
+    {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+    {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+    {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+};
+
 GraphicsState& graphics_state() { return state; }
 
 // Negating as unsigned is defined for every input: -480 gives 480, and the lowest int32_t gives
 // 2147483648, where a signed negation would overflow.
 static UINT magnitude(int32_t v) {
     return v < 0 ? 0u - static_cast<UINT>(v) : static_cast<UINT>(v);
+}
+
+static PresentationSettings presentation_settings_read() {
+    PresentationSettings asked;
+    std::memset(&asked, 0, sizeof asked);
+    settings_get_int("NOVSYNC", &asked.no_vsync);
+    settings_get_int("REFRESHRATE", &asked.refresh_rate);
+    return asked;
+}
+
+// Writes the asked values over the standard ones and tells whether any of them differs. A windowed
+// device must keep its refresh rate of 0, so the rate counts in full screen only.
+static bool presentation_apply(const PresentationSettings& asked, D3DPRESENT_PARAMETERS* params) {
+    bool differs = false;
+    if (asked.no_vsync != 0) {
+        params->PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+        differs = true;
+    }
+    if (!params->Windowed && asked.refresh_rate > 0 &&
+        asked.refresh_rate != STANDARD_REFRESH_RATE) {
+        params->FullScreen_RefreshRateInHz = static_cast<UINT>(asked.refresh_rate);
+        differs = true;
+    }
+    return differs;
+}
+
+// CreateDevice may write into the structure it is given, so it gets a copy; the Resets start from
+// the values asked for here.
+static bool device_try(HWND window, const DeviceAttempt& attempt,
+                       const D3DPRESENT_PARAMETERS& wanted) {
+    D3DPRESENT_PARAMETERS params = wanted;
+    state.present_params = wanted;
+    state.behavior_flags = attempt.behavior_flags;
+    return SUCCEEDED(state.d3d->CreateDevice(D3DADAPTER_DEFAULT, attempt.type, window,
+                                             attempt.behavior_flags, &params, &state.device));
+}
+
+// A refused presentation is given up before the device type is: HAL with the standard values is
+// better than REF with the asked ones. The caller checks state.device for the outcome.
+static void device_create(HWND window, const D3DPRESENT_PARAMETERS& standard,
+                          const PresentationSettings& asked) {
+    D3DPRESENT_PARAMETERS custom = standard;
+    const bool differs = presentation_apply(asked, &custom);
+    for (const DeviceAttempt& attempt : device_attempts) {
+        if (differs && device_try(window, attempt, custom)) return;
+        if (device_try(window, attempt, standard)) return;
+    }
 }
 
 static void device_setup(HWND window, int32_t width, int32_t height) {
@@ -43,6 +115,7 @@
     // lost.
     std::memset(&state, 0, sizeof state);
     settings_get_int("FULLSCREEN", &state.fullscreen);
+    const PresentationSettings asked = presentation_settings_read();
     state.clear_color = 0xFF000000u;
 
     state.d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -70,24 +143,10 @@
     // Lets screenshot_write lock the back buffer, which is the render target held below.
     params.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     // Direct3D 9 requires a refresh rate of 0 for a windowed device.
-    params.FullScreen_RefreshRateInHz = state.fullscreen ? 60 : 0;
+    params.FullScreen_RefreshRateInHz = state.fullscreen ? STANDARD_REFRESH_RATE : 0;
     params.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-    // Copied before CreateDevice, which may write into the structure it is given; the Resets start
-    // from the values asked for here.
-    state.present_params = params;
-
-    state.behavior_flags = D3DCREATE_HARDWARE_VERTEXPROCESSING;
-    if (FAILED(state.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                       state.behavior_flags, &params, &state.device))) {
-        state.behavior_flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-        if (FAILED(state.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                           state.behavior_flags, &params, &state.device))) {
-            // Keeps the software flag from the second attempt. Its result is not tested here, as
-            // the null check on the device below decides.
-            state.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, window,
-                                    state.behavior_flags, &params, &state.device);
-        }
-    }
+
+    device_create(window, params, asked);
     // Everything after this point assumes a device: without one the program cannot run.
     if (state.device == nullptr) show_fatal(DIRECTX_FATAL_TEXT);
 
@@ -151,8 +210,8 @@
         state.screenshot_pending = 0;
     }
     device->EndScene();
-    // Present may wait for the vertical sync, so drawing is marked as ended before it and the wait
-    // is timed apart.
+    // Present may wait for the vertical sync, unless NOVSYNC is in force, so drawing is marked as
+    // ended before it and the wait is timed apart.
     perf_mark_draw_end();
     if (FAILED(device->Present(nullptr, nullptr, nullptr, nullptr)))
         device->Reset(&state.present_params);
